The gallery's recommendation shots hold only short content: the toast announces a brief programme title as the first of three, and the recommender list has three people. Nobody can see from them how the toast grows when its texts wrap, or how the list looks when its people do not fit on the screen. Please add gallery entries named toast-long, toast-long-rounded and recommender-list-long that show these situations, with the list overfull at whatever screen size the gallery uses. The existing entries must keep their names, descriptions and content, so that their screenshots stay comparable.

The toast shot feeds the toast one fixed recommendation: "Ann <Friend>" on "Channel 12" with "Evening news & weather", at place 1 of 3. The list shot always passes the same three people. Both are good samples of markup escaping and of the different kinds of recommendation, but neither puts pressure on the layout. Toast is documented as growing upwards with its text, and its width starts at 219, so growth is the behaviour most worth looking at in a picture, and these texts hardly call for it.

The cause is simply that the content is written into the two builder functions. toastShot takes the screen and a flag for rounded corners, and listShot takes the screen alone, so an entry has no way to ask for anything else. What is needed is one more choice per builder, with the present content as one of its values.

I make that choice a small enum, Content, with the values Short and Long, and use it for both builders. A second bool in toastShot would also work, but a call such as toastShot(screen, false, true) tells the reader nothing about which flag is which. Passing a whole recommendation plus its place in from each entry would be more general, yet it would spread the sample texts over the registrations, and two long toast entries would have to repeat them.

For the long toast I choose a name, a channel and a programme title that are each several words long, so that there are spaces to wrap at. The title keeps an ampersand, because an escaped character should also look right in wrapped text. The place becomes 12 of 24 instead of 1 of 3, which probably makes the heading slightly longer, since headingText receives both numbers. Whether the box then grows as far as it should is exactly what the picture is there to show, so I do not compute an expected height.

The long toast needs both a square and a rounded entry. toastShot switches rounding off, shows the toast and then sets the requested rounding, so in the rounded case a visible box changes its corners. Doing that to a tall box is a different situation from doing it to a short one, and the extra entry costs three lines. The order of those calls stays as it is for both kinds of content.

For the list, a fixed number of people would be wrong, because the builder receives the screen size and a count that overflows a small screen may fit on a large one. I therefore derive the count from screen.height() divided by list->itemHeight(), plus 3. The item height starts at 44, so with that value a screen 720 high gives 16 + 3 = 19 people, whose rows need 836 pixels, and a screen 1080 high gives 24 + 3 = 27 people, who need 1188. Today both screens get three people, who need 132. The title label takes some height as well, which only makes the overflow larger.

The first three people stay at the top of the long list, and the rest are appended after them. Each appended name carries its position, so the first one is "Viewer 4 of the neighbourhood film club", and a picture shows how far down the list reaches. These names are also meant to be too wide for a list that is at most 210 wide, which shows how a row treats text that does not fit. If the screen is tiny, the division may give 0, the target is then 3, and the loop adds nobody. I put qMax(1, ...) around the item height so that the division is safe whatever the widget reports.

Registration needs a little care. ORVANE_GALLERY_ENTRY is a macro, so a comma in a lambda body is only safe inside parentheses. The new bodies are single calls, where that holds. recommender-list used to pass listShot directly, but the function now takes a second argument, so that entry gets a lambda too. The recommendations are still made when an entry is built and not when it is registered, which matters because person() asks ThemeHandler for the theme directory. The comment that counts two toast shots and one list shot would become false, so I reword it.

The check here is visual. The short entries should give the same pictures as before, since Content::Short leads to the same person() values, the same place 1 of 3 and the same three people. In toast-long and toast-long-rounded the whole text should be readable inside a box that stays in its corner, and in recommender-list-long the rows should run past the bottom of the list at a small and at a large screen size.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Registers two shots of a toast and one of a recommender list, all fed with recommendations made
+// Registers short and long shots of a toast and a recommender list, fed with recommendations made
 // by a single helper. The toast is a scene item over the background picture, and its texts come
 // straight from the static functions of ToastCtrl, so no controller is created. The list is a
 // plain widget and is returned as such instead of a scene.
@@ -31,7 +31,14 @@
     return r;
 }
 
-GalleryShot toastShot(QSize screen, bool rounded)
+// How much a shot has to show: what fits easily, or more than the widget has room for at first.
+enum class Content
+{
+    Short,
+    Long
+};
+
+GalleryShot toastShot(QSize screen, bool rounded, Content content)
 {
     // The configured size is shared state, so it is set before the widgets that may measure by it
     // are created.
@@ -47,8 +54,14 @@
     // Keeps the toast above the background picture, whose own z value isn't raised here.
     toast->setZValue(10);
     toast->setRoundedCorners(rounded);
-    const SocialMediaRecommendation r = person("Ann <Friend>", "Channel 12", "Evening news & weather", "");
-    toast->setTexts(ToastCtrl::headingText(r, 1, 3), ToastCtrl::bodyText(r));
+    const bool isLong = content == Content::Long;
+    // The long texts are there to wrap, so that the box has to grow upwards.
+    const SocialMediaRecommendation r =
+        isLong ? person("Alexandrina from the neighbourhood film club", "Regional Channel 12 High Definition",
+                        "Evening news & weather with a long report from the coast and the mountains", "")
+               : person("Ann <Friend>", "Channel 12", "Evening news & weather", "");
+    toast->setTexts(isLong ? ToastCtrl::headingText(r, 12, 24) : ToastCtrl::headingText(r, 1, 3),
+                    ToastCtrl::bodyText(r));
     // Rounding is off while the toast is shown and set again after, so round corners arrive as a
     // change to a visible toast. For the square shot each of these calls passes false.
     toast->setRoundedCorners(false);
@@ -57,15 +70,25 @@
     return shot;
 }
 
-GalleryShot listShot(QSize screen)
+GalleryShot listShot(QSize screen, Content content)
 {
     auto *list = new ScmRecommenderListWidget(nullptr);
     list->setStyleSheet(QStringLiteral("background: #18283a;"));
     // At most 210 wide: a 1280 screen gives 210, a 200 screen gives 200.
     list->resize(qMin(screen.width(), 210), screen.height());
     // Three cases: channel with programme, a clip alone, and a name holding markup characters.
-    list->setRecommendations({person("Ann", "Channel 12", "Evening news", ""), person("Bob", "", "", "Cats"),
-                              person("Cid <admin>", "Channel 4", "Film", "")});
+    QList<SocialMediaRecommendation> people{person("Ann", "Channel 12", "Evening news", ""),
+                                            person("Bob", "", "", "Cats"),
+                                            person("Cid <admin>", "Channel 4", "Film", "")};
+    if (content == Content::Long) {
+        // Counted from the screen, so the rows are too many for it at any size.
+        const int rows = screen.height() / qMax(1, list->itemHeight()) + 3;
+        while (people.size() < rows) {
+            const QString name = QStringLiteral("Viewer %1 of the neighbourhood film club").arg(people.size() + 1);
+            people.append(person(name, "Channel 4", "Film", ""));
+        }
+    }
+    list->setRecommendations(people);
     GalleryShot shot;
     shot.widget = list;
     return shot;
@@ -74,9 +97,18 @@
 } // namespace
 
 ORVANE_GALLERY_ENTRY("toast", "recommendation toast in the bottom-right corner, square", [](QSize screen) {
-    return toastShot(screen, false);
+    return toastShot(screen, false, Content::Short);
 });
 ORVANE_GALLERY_ENTRY("toast-rounded", "recommendation toast with rounded corners", [](QSize screen) {
-    return toastShot(screen, true);
+    return toastShot(screen, true, Content::Short);
 });
-ORVANE_GALLERY_ENTRY("recommender-list", "recommender list: provider icon, provider and name per person", listShot);
+ORVANE_GALLERY_ENTRY("toast-long", "recommendation toast grown by long texts, square", [](QSize screen) {
+    return toastShot(screen, false, Content::Long);
+});
+ORVANE_GALLERY_ENTRY("toast-long-rounded", "recommendation toast grown by long texts, rounded", [](QSize screen) {
+    return toastShot(screen, true, Content::Long);
+});
+ORVANE_GALLERY_ENTRY("recommender-list", "recommender list: provider icon, provider and name per person",
+                     [](QSize screen) { return listShot(screen, Content::Short); });
+ORVANE_GALLERY_ENTRY("recommender-list-long", "recommender list with more people than fit on the screen",
+                     [](QSize screen) { return listShot(screen, Content::Long); });
